The response-head fuzz target checks little of what it feeds through. An announced length that is accepted is never compared with the headers it came from. An admitted news answer is checked only for status 200 and for a MIME text without ";" or upper-case letters. A wrong length, a compressed answer let through or a made-up MIME essence would go unnoticed. Accepted lengths should be held to the documented transfer-encoding and content-length rules, and admitted news heads to the documented coding, type and length rules, so that fuzzing finds such faults.

The target already assembles a head, asks announced_length for its length and hands the result to news::check_response_head. The weakness lies in what happens to the two answers. When announced_length gives an error, the run ends. When it succeeds, the value goes straight into head.content_length without being compared with anything. The fuzzer would therefore notice a crash inside that function, but not a wrong number.

The news half has the same problem. If a MIME text comes back, the target requires status 200, no ";" in the text and no upper-case letter in it. An empty string satisfies both text conditions, and so does the type of some other header. The documented rule promises much more: the content coding is absent or exactly "identity", a Content-Type is present and consists of printable ASCII or tabs, and an announced length lies between 1 and the limit. None of these is checked on the admitted head.

Two inputs show the gap. Take a 200 head with Content-Length: 5 followed by Content-Length: 7. The documented answer is an error, and the run ends there both now and afterwards. If announced_length wrongly returned 5, the present target would store 5 and carry on. With the new check, the value 5 matches, the value 7 does not equal 5, and fuzzing::require stops the run. Likewise, for Content-Type: Text/HTML; charset=utf-8 the right essence is text/html. If the rule returned text/plain, today's conditions would all hold, whereas comparing it with the essence derived from the header fails.

For the length I express the documented rule as an equivalence: a successful result holds a value exactly when there is a content-length header and no transfer-encoding header. When there is a value, each content-length header must hold 1 to 19 decimal digits and must equal that value as a number. I compare numbers rather than texts, because the documentation asks for agreement without saying whether 05 and 5 agree. If that pair is accepted, both read as 5 and the check holds; if it is refused, the check is not reached. Nineteen digits also fit in std::uint64_t, so the target's own arithmetic cannot overflow.

For the news rule I derive the expected essence from the first Content-Type value: the text before the first ";", without trailing spaces and tabs, in lower case. Leading white space needs no handling, since the trimmed-value invariant already covers the start of each header value. If nothing but white space precedes the ";", find_last_not_of gives npos, adding 1 wraps to 0, and the erase leaves an empty string, which is the right expectation should the rule admit such a head. The existing conditions on status, ";" and upper case stay, although the comparison implies the last two, because they state the promise directly.

Only the first of repeated headers counts for the news rule, so the check has to look at the first Content-Encoding and the first Content-Type and must not object to later ones. A head with identity followed by gzip may legitimately be admitted. Response does offer header_values, but I prefer a small lookup in the target itself. The rule under test probably uses header_values, and a fault there would then mislead the rule and its check in the same way.

The limit is currently written as 12 << 20 in the call. The new check needs the same number, so I give it a name and use it in both places; otherwise the two could drift apart. Its value stays 12582912 bytes. A head announcing 0 or 12582913 bytes must not be admitted, while one announcing no length may be.

I deliberately check what is accepted and leave refusals as they are. A complete second implementation of both functions, error texts included, would restate the modules instead of testing their promises. The input format does not change either, so any saved inputs keep their meaning. The comment at the top of the target does have to change, because it describes the news rule by status and lower-case essence alone.

These checks are themselves the test, so what matters is that they demand no more than the headers document. Inputs worth having among the seeds are repeated equal lengths, a transfer-encoding header beside a content-length, an announced length at the limit, and a Content-Type with a tab before its ";". All four should pass through without a trap. I still have to confirm that the implementations follow their documentation on these points, the trimming of tabs in particular.

@@ -1,10 +1,14 @@
 // Response heads as the HTTPS client assembles them from the lines the transport hands over
 // (HeadLines, announced_length), then the news downloads' head rule. The input is the head's
 // lines, each ending in "\n"; a status line's code is what the transport would report for its
-// answer. A complete, well-formed head has lower-case token names and trimmed values, and the
-// news rule admits only status 200 with a lower-case MIME essence.
+// answer. A complete, well-formed head has lower-case token names and trimmed values, an
+// accepted length is the one its headers announce, and the news rule admits only status 200
+// without a content coding, with a length inside its limit, and gives the lower-case MIME
+// essence of the first Content-Type.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,9 @@
 using namespace tarnwhistle;
 
 namespace {
+
+// The largest announced length the news rule is asked to admit.
+constexpr std::uint64_t kNewsLimit = 12 << 20;
 
 // A response whose head is given; its body is empty.
 class GivenHead final : public http::Response {
@@ -33,6 +40,57 @@
     code = code * 10 + (line[i] - '0');
   }
   return code;
+}
+
+// The first header called `lower_name`, or null when there is none.
+const http::Header* first_header(std::span<const http::Header> headers, std::string_view lower_name) {
+  for (const http::Header& header : headers) {
+    if (header.name == lower_name) {
+      return &header;
+    }
+  }
+  return nullptr;
+}
+
+// An accepted length is there exactly when content-length is and transfer-encoding is not, and
+// every content-length value is then a plain decimal number of at most 19 digits equal to it.
+void check_length(std::span<const http::Header> headers, std::optional<std::uint64_t> length) {
+  fuzzing::require(length.has_value() == (first_header(headers, "content-length") != nullptr &&
+                                          first_header(headers, "transfer-encoding") == nullptr));
+  for (const http::Header& header : headers) {
+    if (!length || header.name != "content-length") {
+      continue;
+    }
+    fuzzing::require(!header.value.empty() && header.value.size() <= 19);
+    std::uint64_t value = 0;
+    for (char c : header.value) {
+      fuzzing::require(c >= '0' && c <= '9');
+      value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    fuzzing::require(value == *length);
+  }
+}
+
+// A head the news rule admitted keeps its coding, type and length conditions, and `mime` is the
+// essence of its first Content-Type.
+void check_admitted(const http::Head& head, std::string_view mime) {
+  const http::Header* coding = first_header(head.headers, "content-encoding");
+  fuzzing::require(coding == nullptr || coding->value == "identity");
+  fuzzing::require(!head.content_length ||
+                   (*head.content_length >= 1 && *head.content_length <= kNewsLimit));
+  const http::Header* type = first_header(head.headers, "content-type");
+  fuzzing::require(type != nullptr);
+  for (char c : type->value) {
+    fuzzing::require(c == '\t' || (c >= ' ' && c <= '~'));
+  }
+  std::string essence = type->value.substr(0, type->value.find(';'));
+  essence.erase(essence.find_last_not_of(" \t") + 1);
+  for (char& c : essence) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  fuzzing::require(mime == essence);
 }
 
 }  // namespace
@@ -68,10 +126,12 @@
   if (!length) {
     return 0;
   }
+  check_length(head.headers, *length);
   head.content_length = *length;
   const GivenHead response(std::move(head));
-  const Result<std::string> mime = news::check_response_head(response, 12 << 20);
+  const Result<std::string> mime = news::check_response_head(response, kNewsLimit);
   if (mime) {
+    check_admitted(response.head(), *mime);
     fuzzing::require(response.head().status == 200 && mime->find(';') == std::string::npos);
     for (char c : *mime) {
       fuzzing::require(!(c >= 'A' && c <= 'Z'));
